If constructing the activity or the Android-side object throws a std::exception, the first query passes that exception on to the game, and nothing is logged about it. A throw from the activity also means the Android-side object is never made. Such a failure should be logged with the class and the reason, should not reach the caller, and a failed activity should not cost us the Android-side object.

setUp marks the bridge as ready and then calls AndroidJavaClasses::Create twice, first for the activity and then for the native object. Create answers null when no such class exists, and for the native object that case is reported as "no class". A class that exists can still fail while its object is being made, because the registered factory is an arbitrary function and may throw. Nothing around these two calls catches that, so the exception leaves setUp and reaches whoever asked first. The bridge promises that a missing Android side never stops the game, and callers such as the version and device info code rely on getting a plain value back.

The early b.ready = true makes the aftermath worse. Suppose the factory for android.app.Activity throws std::runtime_error("no looper"). Today GetVersionCode passes that exception to its caller, and the line that makes the native object is never reached. The next query finds ready already true and returns from setUp at once, so it works with a null native object and the "no class" report is skipped as well. With the new lines, the log gets "android.app.Activity.<init> failed: no looper", the native object is made anyway, and setUp carries on with a null activity, just as it does today when the activity class is missing.

I could move b.ready = true to the end so that a throw is retried, but the comment above it says why it comes first: a failed lookup should not be repeated on each query. One try block around both calls would stop the exception, but a failing activity would still prevent the native object from being made. So I put the catch into a small helper, makeObject, that handles one class at a time. It catches std::exception, since that is what JavaException derives from.

The helper has to keep two failures apart. If it only returned a null pointer, a native class whose constructor throws would also be logged as "no class", which is wrong and would send someone looking for a missing registration. It therefore returns false only when the construction threw, and fills the object through a reference. For a native factory that throws "boom", the log says "com.android.util.AndroidNative.<init> failed: boom" and setUp returns with a null native object. A native class that is really missing still goes through the existing branch with its present text. The class name in the reported name also keeps the two constructors apart, so that one report should not suppress the other.

A missing activity class stays silent, as it is now; I only handle the throw. Tests should register a throwing activity factory next to a working native class and expect the native object to exist, with one log entry naming the activity. A second case with a throwing native factory should expect 0 from GetVersionCode, no exception, and no "no class" entry.

@@ -32,14 +32,32 @@
     Log::E("AndroidNative", "{0} failed: {1}", method, why);
 }
 
+// Makes an object of the class and puts it into object, which becomes null when no such class
+// exists. Answers false when making it threw; the reason is logged under the constructor's full
+// name, so that the activity and the native object are reported separately, and object stays as
+// it was.
+bool makeObject(const char* className, std::shared_ptr<AndroidJavaObject>& object) {
+    try {
+        object = AndroidJavaClasses::Create(className);
+        return true;
+    } catch (const std::exception& e) {
+        reportOnce(std::string(className) + ".<init>", e.what());
+    }
+    return false;
+}
+
 void setUp() {
     Bridge& b = bridge();
     if (b.ready) return;
     // Set before anything can fail, so a missing class is looked up once and not again on every
     // query.
     b.ready = true;
-    b.activity = AndroidJavaClasses::Create(AndroidNative::kActivityClass);
-    b.native = AndroidJavaClasses::Create(AndroidNative::kNativeClass);
+    // The result is ignored on purpose: queries go to the native object, so that one is made even
+    // when the activity failed.
+    makeObject(AndroidNative::kActivityClass, b.activity);
+    // A throw has been logged with its own reason, so it must not be reported as a missing class
+    // below.
+    if (!makeObject(AndroidNative::kNativeClass, b.native)) return;
     if (!b.native) {
         reportOnce("<init>", std::string("no class ") + AndroidNative::kNativeClass);
         return;
